The demo title pictures repeat their layout as bare numbers. The screen size and its centre are written out again in the title picture, the brand logo and the warnings, and the button sheet hard-codes how many buttons and looks it has. A button look is spread over two parallel colour arrays and a separate test for the pressed label's offset. Changing the menu or a look therefore means finding several places that must agree. State the screen size, the two counts and each look's properties once. The pictures must come out pixel for pixel as they do today.

The picture functions agree with one another only because the same literals were typed into each. `TitlePicture`, `BrandLogo` and `Warning` all construct a 1024 by 768 picture and centre their text on 512. `Warning` starts from 384, which is half the height, and the sky gradient divides by 767.0, which is the height less one. None of these derived numbers says where it comes from, so a reader has to work out that they are all the same screen.

The button sheet has a similar weakness with more serious consequences. `ButtonSheet` multiplies by 4 and 9 for the sheet size and then loops to 9 and 4 again, while the real number of buttons is the length of `kLabels`. If someone adds a tenth label, the sheet silently leaves it out. If someone removes one, the loop reads past the end of the array. The count should follow from the table that defines the buttons.

A look has no single definition either. `DrawButton` indexes `kPlates` and `kInks` with the same integer, and then asks whether `look` equals 2 to move the label by one pixel. Nothing in those lines says that 2 is the pressed look. Reordering or adding a look means keeping two arrays and one comparison in step by hand.

I make a look a small struct holding its plate colour, its label ink and its label shift, and put the four of them in one table in their present order, with each entry named in a comment. `DrawButton` then takes the look itself instead of an index, so it needs no knowledge of how many looks there are or which one is pressed. `ButtonSheet` keeps the index, because the column in the sheet still depends on it, and passes the matching table entry.

An enum for the looks would also give the number 2 a name, but it would leave the parallel arrays in place and the special case inside the drawing code. Moving the shift into the table removes the comparison altogether. For the counts I use `std::size` on the two tables rather than new literals, since a named 9 beside `kLabels` could still drift away from it. The cast to `int` keeps the loop variables and the size arithmetic in the type they use now.

For the screen I name the width, the height and the horizontal centre, and derive the centre from the width. I leave the vertical text positions, the star spread of 260 and the bounds of the ellipse as they are. Those are choices of the individual drawing rather than copies of the screen size, and turning them into formulas would hide the design instead of clarifying it. The plate's rim colour stays in `DrawButton` too, because it is the same for every look.

The arithmetic has to be exact, so I check it with values. In the gradient, `kScreenH - 1.0` is 767.0, so the last row still gets `t` equal to 1.0 and the first row 0. The star with index 2 has x equal to 1563 modulo 1024, which is 539, and the modulus by `kScreenW` gives the same. In the ellipse, `x - kCentreX` is an integer where `x - 512.0` was a double, but the other argument of `std::hypot` is a double, so the call still computes in double, and the small whole numbers convert without loss.

`Warning` has a relation of its own: 24 is half of the 48-pixel line step. I name that step and centre the block with `(kScreenH - lines * kLineH) / 2`. For two lines the present code gives 384 - 48, which is 336, and the new expression gives (768 - 96) / 2, also 336. For one line both give 360. Since both 768 and 48 are even, the division never has a remainder, so an odd number of lines is safe, and so is a block taller than the screen, where the result is negative.

For the buttons, the pressed look at the sheet's origin column offset `ox` draws its label centred on `ox + 121` with its top at `oy + 11`, before and after. The other three looks have a shift of 0 and stay at `ox + 120` and `oy + 10`. The sheet remains 960 by 396 pixels with the key green behind it, since there are still nine labels and four looks. Whatever places the buttons in the game probably relies on these dimensions, so a later change to either table would still have to be checked against it.

The useful test is a comparison of the encoded pictures from before and after, on a machine with the same fonts, where every byte should match. A smaller test that needs no system fonts could use the synthetic font service and pin down the sheet size, a plate pixel in each of the four columns, and the one-pixel shift of the pressed label. The functions are internal to the tool, so comparing its output files is the more practical check.

@@ -36,6 +36,12 @@
 constexpr const char* kLabels[] = {"はじめから", "つづきから",     "プロローグスキップ",
                                    "設定",       "フローチャート", "ＣＧギャラリー",
                                    "シーン回想", "ミュージック",   "終了"};
+constexpr int kButtonCount = static_cast<int>(std::size(kLabels));
+
+// The title picture, the logo and the warnings each fill the game's screen.
+constexpr int kScreenW = 1024;
+constexpr int kScreenH = 768;
+constexpr int kCentreX = kScreenW / 2;
 
 using Picture = demo::BasicPicture<Rgb>;
 
@@ -64,68 +70,81 @@
 
 // A night sky from deep blue to violet with a few fixed stars, and the game's name.
 Picture TitlePicture(platform::FontService& fonts) {
-    Picture p(1024, 768);
+    Picture p(kScreenW, kScreenH);
     for (int y = 0; y < p.Height(); ++y) {
-        const double t = y / 767.0;
+        const double t = y / (kScreenH - 1.0);
         for (int x = 0; x < p.Width(); ++x)
             p.Set(x, y, {Mix(12, 70, t), Mix(16, 30, t), Mix(60, 90, t)});
     }
     for (int star = 0; star < 90; ++star) {
-        const int x = (star * 733 + 97) % 1024;
+        const int x = (star * 733 + 97) % kScreenW;
         const int y = (star * 389 + 41) % 260;
         p.Set(x, y, {230, 230, 250});
         p.Set(x + 1, y, {150, 150, 190});
     }
-    DrawText(p, fonts, "ヴェルモラ", 512, 90, 96, {250, 236, 190});
-    DrawText(p, fonts, "～Glimvale～", 512, 200, 36, {210, 200, 240});
+    DrawText(p, fonts, "ヴェルモラ", kCentreX, 90, 96, {250, 236, 190});
+    DrawText(p, fonts, "～Glimvale～", kCentreX, 200, 36, {210, 200, 240});
     return p;
 }
 
-// The four looks of one button: a plate with a light rim and its label.
-void DrawButton(Picture& sheet, platform::FontService& fonts, int ox, int oy, int look,
+struct Look {
+    Rgb plate;
+    Rgb ink;
+    int labelShift;  // pixels the label moves right and down
+};
+
+// The looks of a button, in the order of the sheet's columns.
+constexpr Look kLooks[] = {
+    {{40, 60, 140}, {240, 240, 255}, 0},   // normal
+    {{200, 150, 40}, {255, 255, 255}, 0},  // hover
+    {{150, 100, 20}, {255, 240, 200}, 1},  // pressed
+    {{70, 70, 80}, {140, 140, 150}, 0},    // disabled
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// One button in one look: a plate with a light rim and its label.
+void DrawButton(Picture& sheet, platform::FontService& fonts, int ox, int oy, const Look& look,
                 std::string_view label) {
-    static constexpr Rgb kPlates[] = {{40, 60, 140}, {200, 150, 40}, {150, 100, 20}, {70, 70, 80}};
-    static constexpr Rgb kInks[] = {
-        {240, 240, 255}, {255, 255, 255}, {255, 240, 200}, {140, 140, 150}};
-    const Rgb plate = kPlates[look];
     for (int y = 2; y < kButtonH - 2; ++y) {
         for (int x = 2; x < kButtonW - 2; ++x) {
             const bool rim = x < 4 || y < 4 || x >= kButtonW - 4 || y >= kButtonH - 4;
-            sheet.Set(ox + x, oy + y, rim ? Rgb{220, 214, 180} : plate);
+            sheet.Set(ox + x, oy + y, rim ? Rgb{220, 214, 180} : look.plate);
         }
     }
-    const int shift = look == 2 ? 1 : 0;
-    DrawText(sheet, fonts, label, ox + kButtonW / 2 + shift, oy + 10 + shift, 24, kInks[look]);
+    DrawText(sheet, fonts, label, ox + kButtonW / 2 + look.labelShift, oy + 10 + look.labelShift,
+             24, look.ink);
 }
 
 Picture ButtonSheet(platform::FontService& fonts) {
-    Picture sheet(kButtonW * 4, kButtonH * 9, kKeyGreen);
-    for (int button = 0; button < 9; ++button)
-        for (int look = 0; look < 4; ++look)
-            DrawButton(sheet, fonts, look * kButtonW, button * kButtonH, look, kLabels[button]);
+    Picture sheet(kButtonW * kLookCount, kButtonH * kButtonCount, kKeyGreen);
+    for (int button = 0; button < kButtonCount; ++button)
+        for (int look = 0; look < kLookCount; ++look)
+            DrawButton(sheet, fonts, look * kButtonW, button * kButtonH, kLooks[look],
+                       kLabels[button]);
     return sheet;
 }
 
 Picture BrandLogo(platform::FontService& fonts) {
-    Picture p(1024, 768, {250, 250, 250});
+    Picture p(kScreenW, kScreenH, {250, 250, 250});
     // An ellipse ring around the name.
     for (int y = 320; y < 450; ++y) {
         for (int x = 320; x < 704; ++x) {
-            const double r = std::hypot(x - 512.0, (y - 385.0) * 3);
+            const double r = std::hypot(x - kCentreX, (y - 385.0) * 3);
             if (r > 168 && r < 180)
                 p.Set(x, y, {120, 40, 60});
         }
     }
-    DrawText(p, fonts, "VARKO", 512, 352, 56, {120, 40, 60});
+    DrawText(p, fonts, "VARKO", kCentreX, 352, 56, {120, 40, 60});
     return p;
 }
 
 Picture Warning(platform::FontService& fonts, const std::vector<const char*>& lines) {
-    Picture p(1024, 768);
-    int y = 384 - static_cast<int>(lines.size()) * 24;
+    constexpr int kLineH = 48;
+    Picture p(kScreenW, kScreenH);
+    int y = (kScreenH - static_cast<int>(lines.size()) * kLineH) / 2;
     for (const char* line : lines) {
-        DrawText(p, fonts, line, 512, y, 28, {230, 230, 230});
-        y += 48;
+        DrawText(p, fonts, line, kCentreX, y, 28, {230, 230, 230});
+        y += kLineH;
     }
     return p;
 }
